Two WindowFrame tests each spell out the same left-button drag on the title area by hand: press, move with the button held, release. They write the positions in different styles, so it is hard to see that both perform the same gesture. The gesture should be described once, with each test stating only how far it drags. The events sent and the checks must stay the same.

Both title-area drags in these tests are the same gesture. Each one looks up component::TitleArea, presses the left button at (30, 10), sends a QMouseEvent of type MouseMove with Qt::LeftButton held, and releases at the end point. One drag is made while the window fills the work area and expects form.pos() to stay at work.topLeft(). The other expects the window to move by the pointer's travel. They are two sides of one rule, so they should send the same kind of input, but the code makes a reader work that out.

The difficulty is that the positions are written differently. The first drag gives absolute local points, (30, 10) and (60, 30), so its travel of (30, 20) has to be computed by the reader. The second names its start point at and writes the offset (25, 15) out four times: in the local position, in the global position, in the release and in the expected result. If someone changes one of those and misses another, the test sends an inconsistent gesture or checks the wrong distance.

I put the gesture into a small helper in the anonymous namespace, next to part, which it uses for the lookup. Its only inputs are the form and the travel, because the travel is all that differs between the two drags. The start point (30, 10) is common to both, so it lives inside the helper. I considered placing the helper beside MouseButton in the shared fixture, but both uses are in these tests and the gesture is specific to the title area, so a local function is enough. I leave Settle at the call sites, so that each test still shows where queued events are processed before it reads the position.

The one detail to check is the global position of the move. The first drag passes mapToGlobal of the end point, while the second passes mapToGlobal of the start point plus the offset. For a plain child widget the mapping is a translation, so the two agree. Suppose the title area's origin is at global (100, 50). The second drag now computes (130, 60) plus (25, 15), which is (155, 75). The helper maps the local point (55, 25) and also gets (155, 75). For the first drag, (30, 10) plus (30, 20) gives the local point (60, 30), exactly as today. The release still goes through MouseButton after the move has been delivered, so its global position is computed at the same moment as before.

No new test is needed, since the two existing expectations already pin down the result. The filled window must stay where it is, and the free window must shift by exactly the travel. In the second test the travel becomes one QPoint used for both the drag and the expected position, so those two can no longer drift apart. Its value is still (25, 15), so the check is as strict as before.

@@ -22,6 +22,19 @@
 // result at once, so each name they pass must exist on the form.
 QWidget* part(TForm1& form, const QString& name) {
     return form.findChild<QWidget*>(name);
+}
+
+// Drags with the left button on the title area: a press, one move by `travel` with the button held,
+// then the release, all sent straight to the widget. The caller settles and checks the window.
+void DragTitleArea(TForm1& form, const QPoint& travel) {
+    QWidget* title = part(form, component::TitleArea);
+    const QPointF from(30, 10);
+    const QPointF to = from + QPointF(travel);
+    MouseButton(title, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    QMouseEvent move(QEvent::MouseMove, to, title->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(title, &move);
+    MouseButton(title, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 }
 
 } // namespace
@@ -150,14 +163,8 @@
           component::corner_br})
         EXPECT_FALSE(part(form, hidden)->isVisible()) << hidden.toStdString();
     // It cannot be dragged while it fills the work area.
-    QWidget* title = part(form, component::TitleArea);
-    // Press, move with the left button held, then release, all sent straight to the title area. A
-    // drag here would normally move the window.
-    MouseButton(title, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 10));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 30), title->mapToGlobal(QPointF(60, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(title, &drag);
-    MouseButton(title, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(60, 30));
+    // The same drag would normally move the window.
+    DragTitleArea(form, QPoint(30, 20));
     Settle();
     EXPECT_EQ(form.pos(), work.topLeft());
 
@@ -203,19 +210,11 @@
     }
 
     // Without a window manager to move it, the window follows the pointer by its travel.
-    QWidget* title = part(form, component::TitleArea);
     const QPoint start = form.pos();
-    const QPointF at(30, 10);
-    MouseButton(title, QEvent::MouseButtonPress, Qt::LeftButton, at);
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(25, 15),
-                     title->mapToGlobal(at) + QPointF(25, 15), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // The move carries a global position 25, 15 from the press. The window must shift by exactly
-    // that travel.
-    QCoreApplication::sendEvent(title, &move);
-    MouseButton(title, QEvent::MouseButtonRelease, Qt::LeftButton, at + QPointF(25, 15));
-    Settle();
-    EXPECT_EQ(form.pos(), start + QPoint(25, 15));
+    const QPoint travel(25, 15);
+    DragTitleArea(form, travel);
+    Settle();
+    EXPECT_EQ(form.pos(), start + travel);
 }
 
 TEST(WindowFrame, TheWindowIsClippedToARoundedRectangle) {
